The sweep and helper tests miss several promises that the headers make. No case runs rate, level and frequency sweeps together, so the place of level in the nesting is unchecked. A sweep that is off with a useless step is not shown to be harmless for a zero step. Value lists are not tested just beyond their stop or for input that yields no values, and a refusal never starts from a filled list. The ACP span is tested only with symmetric channels and valid counts, and out-of-range analyzer families only where any family gives 0 dB. Please cover these cases, and test ACP span and mixer attenuation separately.

These tests are the place where the documented behaviour of the sweep list and its helpers gets pinned down, and several documented rules have no case that would fail if the rule were broken. I want each new expectation to follow directly from what SweepList.h promises, because the program itself does not change here. The work is to find inputs on which a wrong implementation and the right one give different answers.

The nesting order is the first gap. BuildSweepList promises rate outermost, then level, then frequency innermost. The case that ends just above the value-list test sweeps level alone, with frequency at 1000 and rate at 3.84, so it says nothing about where level sits relative to the other two. Only a run with all three sweeps on can settle that.

I use two values per sweep: 1000 and 1100 for frequency, -1 and 0 for level, 1 and 2 for rate. That gives 8 points, and the correct second and third points are (1100, -1, 1) and (1000, 0, 1). If level and rate were swapped, the third point would be (1000, -1, 2) instead, although the count would still be 8. The count alone is therefore not enough, and I compare the whole list in order.

The second gap is a sweep that is switched off. SweepSettingsFault only complains about a sweep that is on, and this matters in practice because a user can leave a step of 0 in a field that is not in use. I set useless steps for all three sweeps while they are off and expect no fault and one point. Then I turn on level alone with a good step, leaving the other two steps at 0, and expect three points at levels -2, -1 and 0. I choose level for this second half because the neighbouring case already establishes the same three points with ordinary steps, so the only new influence is the zero steps.

For SweepValues, the header gives an exact tolerance: a value within a millionth of a step beyond the stop still counts as reaching it. The last case in the present table, 1000 in steps of 30 towards 1100, ends at 1090, and the next value, 1120, is far beyond the stop. It would pass with almost any tolerance, so I need inputs close to the limit on both sides.

With start 0, step 1 and stop 2.9999995, the value at index 3 is 3, which lies 0.0000005 beyond the stop. That is inside the tolerance, so four values are expected, ending at 3. With stop 2.9999 the same value lies 0.0001 beyond, which is too far, so three values ending at 2 are expected. I add the first case mirrored with step -1, because a tolerance applied with the wrong sign would only show when counting down. I stay away from exactly one millionth, where floating-point rounding would decide the result.

The existing loop compares the first value exactly with c.start, but the inner values deserve a check too. The header says each value is computed from its index as start plus k times step, so I compare every element with that expression using EXPECT_DOUBLE_EQ. This would catch a list with the right length and the right ends but wrong spacing in between. It does not prove that no accumulation happens, since a rounding error of a few units in the last place still passes, and I do not claim that it does.

The inputs that give an empty list get their own test, because the table loop calls v.front() and so cannot hold them. I include a zero step, a step away from the stop in both directions, and an infinity or NaN in the start, step or stop. These are exactly the three reasons the header names. The NaN inputs are the interesting ones, since every ordered comparison with NaN is false and a check written the wrong way round would let them through. Leaving out a zero step with equal start and stop keeps the test to cases that nobody would argue about.

The refusal loop calls SetUp for each case, which resets the settings but, as far as its comment tells, is there to undo the previous case's changes to them. Nothing in those lines fills SweepPoints before the bad setting is applied. An empty list after a refusal could then simply be a list that was never filled. Building one good point first, and asserting a count of 1 and a size of 2, means the refusal really has something to clear. I put this directly after SetUp, while all sweeps are off, so it works for every case in the table.

The ACP part has two weaknesses. The comment's arithmetic, 2·(15 + 1/2) = 31 for three channels, shows that both sides are equal there, so an implementation that doubled one side would pass. The counts checked in those lines are also valid ones, while the header says that counts beyond 3 count as 3 and counts below 0 count as 0. I add a count of 7, which must again give 31, and a count of -1, which must give the main bandwidth of 3.84.

For the asymmetric case I give each side its own bandwidths and spacings. With three channels the lower side reaches 15 + 4/2 = 17 and the upper side reaches 20 + 1/2 = 20.5, so the span is 37.5. Doubling the lower side would give 34 and doubling the upper side would give 41, so both mistakes are visible. The spans for one and two channels are 14.5 and 26, and zero channels gives 3.84 again, even though the adjacent settings are filled in. The spacings grow with the index, so the outermost channel is never in doubt.

The mixer attenuation has a similar blind spot. The table's only out-of-range family in the lines at hand is 7 at level -200, which expects 0. That level is far below any of the optima the comment names, so the result is 0 whichever family is used, and the rule that such families count as the nearest one is not tested. The comment also gives family 3 an optimum of -15 and family 0 an optimum of -20, so a moderate level can tell at least those two apart.

I therefore add a test with four different optima, -20, -25, -30 and -15, all at level -10. The families 0 to 3 must give 10, 15, 20 and 5 dB. Families 4 and 7 must give 5, the value of family 3, and families -1 and -100 must give 10, the value of family 0. All these differences are whole numbers well inside the range between 0 and 75, so neither rounding nor limiting interferes with the question of which optimum was read. The old row with -200 stays, since it still checks that attenuation never goes negative.

Finally, I split the combined ACP and mixer test, because the two subjects share no state and a failure should name the one that broke. The alternative of extending it in place would make a long test with a vague name even longer. The existing expectations all stay, only under clearer test names, and anyone who filters by the old name ACPSpanAndMixerAttenuation has to use the new ones. The opening comment gains the mixer attenuation, and the file needs the standard limits header for infinity and NaN.

@@ -1,10 +1,12 @@
 // The sweep-point list and the run's helpers: nesting order, the values a
-// sweep reaches, refused sweep settings and the ACP span.
+// sweep reaches, refused sweep settings, the ACP span and the mixer
+// attenuation.
 
 #include "General.h"
 #include "SweepList.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -88,6 +90,37 @@
     EXPECT_EQ(Points(), (std::vector<Point>{{1000, -2, 3.84}, {1000, -1, 3.84}, {1000, 0, 3.84}}));
 }
 
+TEST_F(SweepTest, LevelNestsBetweenRateAndFrequency) {
+    using namespace General;
+    FrequencySweep = LevelSweep = RateSweep = true;
+    GenLevelStart = -1;
+    // Two values each. Only with all three sweeps on does the order show where level belongs.
+    EXPECT_EQ(BuildSweepList(), 8);
+    EXPECT_EQ(Points(), (std::vector<Point>{{1000, -1, 1},
+                                            {1100, -1, 1},
+                                            {1000, 0, 1},
+                                            {1100, 0, 1},
+                                            {1000, -1, 2},
+                                            {1100, -1, 2},
+                                            {1000, 0, 2},
+                                            {1100, 0, 2}}));
+}
+
+TEST_F(SweepTest, StepsOfSweepsThatAreOffDoNotMatter) {
+    using namespace General;
+    // None of these steps could reach its stop, but no sweep is on.
+    GenFreqStep = 0, GenLevelStep = -1, RateStep = 0;
+    EXPECT_FALSE(SweepSettingsFault());
+    EXPECT_EQ(BuildSweepList(), 1);
+
+    // A good level sweep is not held back by the other two either.
+    LevelSweep = true;
+    GenLevelStart = -2, GenLevelStep = 1;
+    EXPECT_FALSE(SweepSettingsFault());
+    EXPECT_EQ(BuildSweepList(), 3);
+    EXPECT_EQ(Points(), (std::vector<Point>{{1000, -2, 3.84}, {1000, -1, 3.84}, {1000, 0, 3.84}}));
+}
+
 TEST_F(SweepTest, ValueListsKeepTheirStopValue) {
     struct Case {
         double start, step, stop;
@@ -105,6 +138,11 @@
         {0.7, 0.1, 1.0, 4, 1.0},
         {5, 1, 5, 1, 5},
         {1000, 30, 1100, 4, 1090},
+        // The value 3 is half a millionth of a step beyond the stop and counts as reaching it, in
+        // either direction. A ten-thousandth beyond is too far.
+        {0, 1, 2.9999995, 4, 3},
+        {0, -1, -2.9999995, 4, -3},
+        {0, 1, 2.9999, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " step " + std::to_string(c.step));
@@ -112,7 +150,30 @@
         ASSERT_EQ(v.size(), c.count);
         EXPECT_DOUBLE_EQ(v.back(), c.last);
         EXPECT_EQ(v.front(), c.start);
-    }
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_DOUBLE_EQ(v[k], c.start + k * c.step) << "index " << k;
+    }
+}
+
+TEST_F(SweepTest, ValueListsThatCannotReachTheirStopAreEmpty) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // start, step, stop: a zero step, steps away from the stop, then non-finite values in each
+    // position.
+    const std::tuple<double, double, double> cases[] = {
+        {1000, 0, 1100},
+        {1000, -100, 1100},
+        {1100, 100, 1000},
+        {-infinite, 1, 0},
+        {0, infinite, 1},
+        {0, 1, infinite},
+        {notANumber, 1, 0},
+        {0, notANumber, 1},
+        {0, 1, notANumber},
+    };
+    for (const auto& [start, step, stop] : cases)
+        EXPECT_TRUE(General::SweepValues(start, step, stop).empty())
+            << start << " step " << step << " stop " << stop;
 }
 
 TEST_F(SweepTest, SweepsThatCannotEndAreRefusedAndBuildNothing) {
@@ -139,6 +200,10 @@
         // SetUp is called again for each case to undo the previous case's changes, because all
         // cases share one fixture instance.
         SetUp();
+        // A point from good settings stands in the list first, so that an empty list afterwards
+        // is the refusal's doing.
+        ASSERT_EQ(BuildSweepList(), 1);
+        ASSERT_EQ(SweepPoints.size(), 2u);
         *c.on = true, *c.step = c.stepValue, *c.stop = c.stopValue;
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(SweepSettingsFault());
@@ -150,7 +215,7 @@
     }
 }
 
-TEST_F(SweepTest, ACPSpanAndMixerAttenuation) {
+TEST_F(SweepTest, ACPSpanReachesTheOutermostUsedChannels) {
     using namespace General;
     ACP = ACPSettings{};
     ACP.MainBW = 3.84;
@@ -166,6 +231,32 @@
     EXPECT_DOUBLE_EQ(GetACPSpan(), 23.84);
     ACP.Channels = 3;
     EXPECT_DOUBLE_EQ(GetACPSpan(), 31);
+    // A count beyond 3 counts as 3, one below 0 as 0.
+    ACP.Channels = 7;
+    EXPECT_DOUBLE_EQ(GetACPSpan(), 31);
+    ACP.Channels = -1;
+    EXPECT_DOUBLE_EQ(GetACPSpan(), 3.84);
+}
+
+TEST_F(SweepTest, ACPSpanTakesEachSideFromItsOwnChannels) {
+    using namespace General;
+    ACP = ACPSettings{};
+    ACP.MainBW = 3.84;
+    ACP.LowerBW = {1, 2, 4};
+    ACP.UpperBW = {2, 6, 1};
+    ACP.LowerSpace = {5, 10, 15};
+    ACP.UpperSpace = {8, 12, 20};
+    // Lower edge plus upper edge: (5 + 0.5) + (8 + 1) for one channel, (10 + 1) + (12 + 3) for
+    // two and (15 + 2) + (20 + 0.5) for three.
+    const double spans[] = {3.84, 14.5, 26, 37.5};
+    for (std::int16_t channels = 0; channels <= 3; ++channels) {
+        ACP.Channels = channels;
+        EXPECT_DOUBLE_EQ(GetACPSpan(), spans[channels]) << channels << " channels";
+    }
+}
+
+TEST_F(SweepTest, MixerAttenuationIsRoundedAndHeldInRange) {
+    using namespace General;
 
     // Traced cases: family 3 (optimum -15) at -10 gives 5 dB. Family 0 (optimum -20) at -17.5
     // gives 2 and at -16.5 gives 4, so halves round to even. Family 2 at level 60 and above stops
@@ -185,3 +276,21 @@
     for (const auto& [family, level, dB] : attenuations)
         EXPECT_EQ(MixerLevelDelta(family, level), dB) << family << " " << level;
 }
+
+TEST_F(SweepTest, MixerAttenuationUsesTheNearestFamilysOptimum) {
+    using namespace General;
+    // Four different optimum levels, so that the attenuation at -10 tells which one was used.
+    MixerOpt = {-20, -25, -30, -15};
+    const std::tuple<long, short> attenuations[] = {
+        {0, 10},
+        {1, 15},
+        {2, 20},
+        {3, 5},
+        // families outside 0..3 count as the nearest one
+        {-1, 10},
+        {-100, 10},
+        {4, 5},
+        {7, 5}};
+    for (const auto& [family, dB] : attenuations)
+        EXPECT_EQ(MixerLevelDelta(family, -10), dB) << family;
+}
